In a spin control's edit box, the keyboard changes the value only one at a time, through plain Up and Down. Across a range such as -9999 to 9999, a distant value means holding a key for a long time or retyping the number.

Plain Page Up and Page Down in the edit box should raise and lower the value by 10, starting from what the box currently stands for and stopping at the ends of the range. The page keys on the numeric pad should work too. With Shift, Ctrl or Alt they should still go to the edit box, and Up and Down must behave as they do now.

The event filter on the edit box looks at key presses and takes two of them: plain `Qt::Key_Up` calls `StepBy(1)` and plain `Qt::Key_Down` calls `StepBy(-1)`. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the value. The tests use a range of -9999 to 9999, which is also the range of a shift amount, and one step at a time is slow there. A held arrow button repeats every 50 ms after a delay of 400 ms, so moving by 1000 takes about 50 seconds.

The header fixes that repeat pace on purpose: one step per tick, never faster. That rules out accelerating a held arrow. A separate pair of keys with a larger step keeps that promise, and Page Up and Page Down are the keys users already expect for it. Ten is the usual page step for spin boxes, and it also fits the default range of 0 to 100. Deriving the step from the width of the range would make the same key move by different amounts in different controls, which is harder to predict, so I prefer a named constant, `kPageStep`.

The filter currently has one `if` block per key, each with its own `StepBy` call and its own `return true`. Two more blocks would repeat that pattern four times. I would rather separate the question of which step a key asks for from the act of stepping. A local function, `KeyStep`, takes the key event and returns 1, -1, `kPageStep` or `-kPageStep`, or 0 when the key is not for the control. Zero is a safe marker because no key needs a step of zero. The filter then makes one call to `StepBy` and consumes the event only when the step is nonzero.

The modifier rule moves into `KeyStep` unchanged, with its comment widened from arrow keys to keys of the numeric pad in general. The test still masks out `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. Page Up on the numeric pad therefore counts as plain, while Shift, Ctrl or Alt with a page key gives 0 and the key goes on to the edit box. Up and Down pass through the same test as before and give the same steps of 1 and -1.

Going through `StepBy` gives the page keys the same treatment as the arrows. It starts from the value the box stands for, so a number typed but not yet accepted is the starting point, and it stores the sum through `SetPosition`, which clamps. With a range of 0 to 100 and the box showing 5, Page Up today leaves 5 in place; with the new step it gives 15. From 95, the sum is 105 and the clamp gives 100, so the last page step is simply shorter. Page Down from -9995 in the wide range stops at -9999 in the same way.

One consequence is visible outside the control. The filter now returns true for plain page keys, so neither the edit box nor anything behind it receives them. A line edit probably has no use for these keys and lets them travel to its parent, so a window that scrolls on Page Up while the focus is in this box would stop doing so. That is the normal behaviour of a spin control, but it is worth checking in the windows that attach one. At the end of the range the key is still consumed, just as Up and Down already are.

No declaration has to change: the constant and the function both belong in the unnamed namespace, and the filter keeps its signature. The comment at the top of the file says that arrow clicks and plain Up or Down keys end in `StepBy`, so it has to mention the page keys and their step as well.

A test should send Page Up and Page Down to the edit box and check a move of 10 in each direction, the stop at both ends of the range, and a start from freshly typed text. It should also send a page key with `Qt::KeypadModifier`, which must step, and one with Shift, which must leave the value alone. Sending Up and Down beside them would pin their steps at 1 and -1.

@@ -1,6 +1,7 @@
 /*
- * Arrow clicks and plain Up or Down keys in the edit box both end in StepBy, which reads the box
- * through Position, adds the step and stores the sum through SetPosition. SetPosition clamps the
+ * Arrow clicks and plain Up, Down, Page Up or Page Down keys in the edit box all end in StepBy,
+ * which reads the box through Position, adds the step and stores the sum through SetPosition. The
+ * page keys step by kPageStep, everything else by one. SetPosition clamps the
  * value and rewrites the box, so the stored value and the shown text agree until the user types
  * again. SetAssociate and SetRange may be called in either order, since each shows the value
  * afresh.
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// How far Page Up and Page Down move the value: as far as ten clicks on an arrow.
+constexpr int kPageStep = 10;
 
 // The user's locale, with digit grouping even where the locale leaves it off
 // by default (the C locale), so that 1000 always shows grouped.
@@ -38,6 +42,28 @@
     button->setAutoRepeatDelay(UpDown::kRepeatDelayMs);
     button->setAutoRepeatInterval(UpDown::kRepeatIntervalMs);
     return button;
+}
+
+// The step that a key pressed in the edit box asks for; 0 when the key is left to the edit box.
+int KeyStep(const QKeyEvent &key)
+{
+    // Keys of the numeric pad carry KeypadModifier and still count as plain; with Shift, Ctrl or
+    // Alt the key goes on to the edit box.
+    bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -111,16 +137,9 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys of the numeric pad carry KeypadModifier and still count as plain; with Shift,
-        // Ctrl or Alt the key goes on to the edit box.
-        bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && key->key() == Qt::Key_Up) {
-            StepBy(1);
-            return true;
-        }
-        if (plain && key->key() == Qt::Key_Down) {
-            StepBy(-1);
+        int step = KeyStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            StepBy(step);
             return true;
         }
     }
